Some terminfo entries describe an ability under a different capability from the one we read, and we then treat the terminal as lacking it. Please accept these alternatives when the usual capability is absent:

- `setf`/`setb` for colours on terminals of up to 16 colours, still taking the colour numbers that `setaf`/`setab` take, so red stays red
- home (or `cup` to the origin) plus `ed` for `clear`
- `sgr` with every attribute off for `sgr0`
- `cvvis` for `cnorm` where the cursor can be hidden

Entries that have the usual capabilities must read exactly as they do now.

Each field in this part of `ReadTerminfo` comes from exactly one capability. `Clear` is `clear`, `AttributesOff` is `sgr0`, `Foreground` and `Background` are `setaf` and `setab`, and `CursorNormal` is `cnorm`. If an entry leaves one of these out, the field stays empty, even when the same entry describes an equivalent under another name. The rest of the program takes an empty string to mean that the ability is missing, so a usable terminal loses colour, or has no way to blank the screen.

Terminfo offers a second route for these five fields. `setf` and `setb` are the older colour capabilities. Homing the cursor and then sending `ed` blanks the screen and leaves the cursor at home, which is what `clear` promises. `sgr` sets all attributes at once, so sending it with every attribute off does the work of `sgr0`. `cvvis` makes the cursor very visible, which at least brings a hidden cursor back.

I could leave the choice to the code that sends the strings, as the writer already does when it picks between `InsertChar` and `InsertChars`. That would need extra fields for the alternatives, and each consumer of the struct would have to know about them. Resolving the choice while the entry is being read keeps the fields and their meaning unchanged. Consumers then get a string that works the way they already expect.

Colour is the one case where a plain substitution would be wrong. `setaf` counts red as 1 and blue as 4, while `setf` counts blue as 1 and red as 4. Take an entry with no `setaf` whose `setf` is `\E[3%p1%dm`. Today `Foreground` is empty. If I copied `setf` across unchanged, asking for colour 1 would send `\E[31m`, which that terminal shows as blue. The number has to be converted somewhere.

Callers expand `Foreground` themselves with an ordinary colour number, so the conversion has to live inside the string. The terminfo parameter language has the arithmetic for it, so I replace each `%p1` with an expression that computes the swapped number. The expression keeps bits 2 and 8 with a mask of 10, multiplies bit 1 by 4, and divides bit 4 by 4. With the `setf` above, colour 1 now expands to `\E[34m`, which is that terminal's red. Colour 3 becomes 6 and colour 9 becomes 12, while 0, 2, 5 and 7 map to themselves.

The replacement has to read the capability item by item, because a bare search for `%p1` can match text that is not a parameter. In `%%p1` the percent sign is a literal one followed by ordinary characters, and `%'%'` is a character constant that holds a percent sign. `WithSwappedColours` therefore copies `%%` and `%'c'` whole and swaps only genuine uses of the parameter. A string can also refer to `%p1` several times, typically inside a conditional, and each use is replaced so that the tests and the output agree on the number.

An older colour string that never mentions `%p1` gives me nowhere to put the conversion. Passing it on would risk showing red as blue, so I return an empty string, and the field stays as empty as it is today. The older string also goes through `NumberString` first, so one that fails `TakesNumbersOnly` is refused in the same way as any other numeric capability.

The swap only makes sense while a colour number is a set of red, green, blue and bright bits. I limit the fallback to entries whose `colors` is at most 16, and treat 8 as the bright bit in both numberings. Beyond that, a number is usually an index into a palette, and exchanging two of its bits would pick unrelated colours. For such an entry without `setaf`, `Foreground` remains empty. Foreground and background are decided separately, which is safe because both results accept the same numbers.

For `Clear`, the order matters: `ed` erases from the cursor to the end of the screen, so the cursor must go home first. I use `home` if the entry has it, and otherwise expand the `cup` string with 0 and 0, which means `caps.CursorAddress` must already be filled at that point. An entry with `home` as `\E[H`, `ed` as `\E[J` and no `clear` gives an empty `Clear` today and `\E[H\E[J` afterwards. If either half is missing, the result stays empty, because half a clear would leave the screen in a state the program does not expect.

`sgr` takes nine parameters, and `Expand` fills in only two, so this fallback calls `tiparm` directly with nine zeros. The result is a finished string without parameters, just as `sgr0` is. It passes through `NumberString` first for the same reason as the colour strings. I leave `Bold` and `Reverse` alone, because building them from `sgr` would make each one switch the other off.

The cursor needs an extra condition. `cvvis` may well produce a blinking or block cursor, so substituting it everywhere would change the look of terminals that never hide theirs. I use it only when `cnorm` is empty and `CursorHidden` is not. In that case, a cursor with an unusual shape is clearly better than one that may stay invisible after the program ends.

The usual capability is looked up first in every case, so an entry that has it gets the same string as before. Tests should use small crafted entries. One with only `setf` and `setb` should expand colours 1, 3 and 4 to 4, 6 and 1, and the same entry with more than 16 colours should leave both fields empty. Others should cover `clear` built from `home` and from `cup`, `sgr` standing in for `sgr0`, and `cvvis` with and without `civis`. An entry with both `setaf` and `setf` should still yield `setaf`.

@@ -47,10 +47,61 @@
   return true;
 }
 
+// The colour parameter with red and blue changed over, as a terminfo expression: setaf counts red
+// as 1 and blue as 4, setf the other way about. Green (2) and bright (8) are the same in both.
+constexpr std::string_view SwappedColour =
+    "%p1%{10}%&"
+    "%p1%{1}%&%{4}%*%+"
+    "%p1%{4}%&%{4}%/%+";
+
+// A setf or setb string made to take the colour numbers of setaf; empty where it never names its
+// parameter, which leaves nothing to change over.
+std::string WithSwappedColours(std::string_view capability) {
+  std::string out;
+  bool swapped = false;
+  for (size_t at = 0; at < capability.size();) {
+    std::string_view rest = capability.substr(at);
+    if (rest.substr(0, 3) == "%p1") {
+      out += SwappedColour;
+      swapped = true;
+      at += 3;
+      continue;
+    }
+    // %% and %'c' are copied whole: a % inside them begins no parameter.
+    size_t length = 1;
+    if (rest.substr(0, 2) == "%%") length = 2;
+    if (rest.substr(0, 2) == "%'") length = 4;
+    out += rest.substr(0, length);
+    at += length;
+  }
+  return swapped ? out : std::string();
+}
+
 // A capability the writer fills in with numbers; one that wants other parameters counts as absent.
 std::string NumberString(const char* name) {
   std::string value = String(name);
   return TakesNumbersOnly(value) ? value : std::string();
+}
+
+// clear; where the entry has none, the cursor sent home and all from there on erased (ed).
+std::string ClearString(const std::string& address) {
+  std::string value = String("clear");
+  if (!value.empty()) return value;
+  std::string home = String("home");
+  if (home.empty()) home = Expand(address, 0, 0);
+  std::string below = String("ed");
+  if (home.empty() || below.empty()) return {};
+  return home + below;
+}
+
+// sgr0; where the entry has none, sgr with each of its nine attributes off.
+std::string AttributesOffString() {
+  std::string value = String("sgr0");
+  if (!value.empty()) return value;
+  std::string all = NumberString("sgr");
+  if (all.empty()) return {};
+  const char* expanded = tiparm(all.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return expanded == nullptr ? std::string() : std::string(expanded);
 }
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
@@ -58,6 +109,14 @@
 int Number(const char* name) {
   int value = tigetnum(name);
   return value > 0 ? value : 0;
+}
+
+// setaf or setab; where the entry has only the older setf or setb, that one with its colours changed
+// over. Past 16 colours a number is no longer made of red, green, blue and bright bits.
+std::string ColourString(const char* name, const char* older) {
+  std::string value = NumberString(name);
+  if (!value.empty() || Number("colors") > 16) return value;
+  return WithSwappedColours(NumberString(older));
 }
 
 }  // namespace
@@ -85,12 +144,12 @@
   caps.InsertOff = String("rmir");
   caps.InsertChar = String("ich1");
   caps.InsertChars = NumberString("ich");
-  caps.Clear = String("clear");
-  caps.AttributesOff = String("sgr0");
+  caps.Clear = ClearString(caps.CursorAddress);
+  caps.AttributesOff = AttributesOffString();
   caps.Bold = String("bold");
   caps.Reverse = String("rev");
-  caps.Foreground = NumberString("setaf");
-  caps.Background = NumberString("setab");
+  caps.Foreground = ColourString("setaf", "setf");
+  caps.Background = ColourString("setab", "setb");
   caps.Colours = Number("colors");
   caps.Pairs = Number("pairs");
   caps.BackColourErase = Flag("bce");
@@ -101,6 +160,8 @@
   caps.LeaveScreen = String("rmcup");
   caps.CursorHidden = String("civis");
   caps.CursorNormal = String("cnorm");
+  // A cursor that can be hidden has to come back: very visible (cvvis) where there is no cnorm.
+  if (caps.CursorNormal.empty() && !caps.CursorHidden.empty()) caps.CursorNormal = String("cvvis");
   caps.MouseKey = String("kmous");
   caps.CursorReport = String("u7");
   caps.CursorReportFormat = String("u6");
